In the extra revenue and extra expense modes, an excluded account prefix with a blank before or after it, such as "21 ", is accepted as a filter but leaves out no account such as "2101". The count of lines without a court code is wrong in the same way. Blanks around the prefix should not matter, so that the list and the count both leave out what the user asked for.

The fault is a disagreement between the test that decides whether to filter and the value that is bound. `exclusion` checks `filter->excluir.trimmed().isEmpty()`, so it ignores surrounding blanks when it decides to add the `NOT (... STARTING WITH ...)` condition. `bindExclusion` then sets `EXCLUIR` to `filter->excluir.left(kMaxPrefix)`, which still carries those blanks. `countWithoutCode` binds the same untrimmed value through its own copy of that code. The SQL therefore contains a condition that looks active but compares `BALCO` with text the user did not mean.

Take mode 09 with `excluir` equal to "21 ". Today the condition is added and the parameter is "21 ", with its trailing blank. A line whose `BALCO` is "2101" does not start with those three characters, so it stays in the list, and it is counted if its `COD_TCE` is null. With the new code the parameter is "21", and the line is left out of both. An input of " 21" fails today for the same reason and also becomes "21". An input of "21" is bound as "21" before and after.

I could add `trimmed()` to the two bound values, but the rule would then still be spelled out in three places: once in the test and twice in the bindings. That separation is what let them drift apart. I prefer one helper, `excludedPrefix`, that returns the prefix as it is really used, and returns an empty string when nothing is to be left out. `exclusion` asks whether it is empty, and `bindExclusion` binds exactly that string, so the condition and its parameter follow from the same value. Trimming in the form that fills the filter would be another option, but this code already tolerates blanks in its own test, so the matching value belongs here too.

`bindExclusion` takes a `CachedDataset` today, which is probably why the count repeats the binding. `DbQuery` also has a `setParam` taking a name and a value, so a small template serves both, and `countWithoutCode` can call it too. The order of trimming and cutting matters: I trim first and then apply `left(kMaxPrefix)`, so leading blanks do not use up the 60 characters that the cast allows. A null filter, mode 08 and a text of only blanks still give no condition and no parameter. Blanks inside the prefix are kept, because only the ends are trimmed.

A test should open the list in mode 09 or 10 with "21 " and with " 21", and expect the same lines as with "21". It should compare `countWithoutCode` for the same three filters, with at least one uncoded line whose `BALCO` begins with "21", because otherwise the count would agree even with the fault present. A filter of only blanks should still give the full list, which also shows that no `EXCLUIR` parameter is bound without its condition.

@@ -52,13 +52,21 @@
         .arg(tableOf(mode), mode == Mode::Receita08 ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
-// The prefix to leave out, bound: typed text never becomes SQL, and "%" or "_" in it are
-// plain characters.
+// The prefix to leave out, without the blanks around it and cut to 60 characters to fit the
+// cast. It is empty, and nothing is left out, without a filter, in mode 08, or when the excluded
+// text is blank or only spaces.
+QString excludedPrefix(Mode mode, const Filter *filter)
+{
+    if (!filter || mode == Mode::Receita08)
+        return {};
+    return filter->excluir.trimmed().left(kMaxPrefix);
+}
+
+// The condition that leaves the prefix out, bound: typed text never becomes SQL, and "%" or "_"
+// in it are plain characters.
 QString exclusion(Mode mode, const Filter *filter)
 {
-    // No condition is added without a filter, in mode 08, or when the excluded text is blank or
-    // only spaces.
-    if (!filter || mode == Mode::Receita08 || filter->excluir.trimmed().isEmpty())
+    if (excludedPrefix(mode, filter).isEmpty())
         return {};
     // STARTING WITH is a prefix test, so an excluded text of "21" leaves out every line whose
     // BALCO begins with "21". The cast gives the parameter room for up to 60 characters.
@@ -67,12 +75,14 @@
         .arg(kMaxPrefix);
 }
 
-void bindExclusion(CachedDataset &dataset, Mode mode, const Filter *filter)
+// Binds the prefix to a dataset or a query whose text holds the condition.
+template <typename Target> void bindExclusion(Target &target, Mode mode, const Filter *filter)
 {
     // Binds the parameter only when the condition is actually in the text, so the text and its
-    // parameters always agree; the value is cut to 60 characters to fit the cast.
-    if (!exclusion(mode, filter).isEmpty())
-        dataset.setParam(QStringLiteral("EXCLUIR"), filter->excluir.left(kMaxPrefix));
+    // parameters always agree.
+    const QString prefix = excludedPrefix(mode, filter);
+    if (!prefix.isEmpty())
+        target.setParam(QStringLiteral("EXCLUIR"), prefix);
 }
 
 // Walks every line from the first, editing those the change gives a new value.
@@ -254,8 +264,7 @@
     DbQuery query(connection, QStringLiteral("SELECT COUNT(*) AS TOT") + fromPart(mode) +
                                   extraCondition(mode) + exclusion(mode, filter) +
                                   QStringLiteral(" AND %1.COD_TCE IS NULL").arg(tableOf(mode)));
-    if (!exclusion(mode, filter).isEmpty())
-        query.setParam(QStringLiteral("EXCLUIR"), filter->excluir.left(kMaxPrefix));
+    bindExclusion(query, mode, filter);
     query.open();
     // A query that returns no row counts as 0.
     const int total = query.next() ? query.value(0).toInt() : 0;
